The handlers for the BIOS vendor, system, base board and language records each spell out the same call sequence: argument checks, the closing call that answers 0, and setting the flag once the body is complete. The copies differ in just a few values, so a change to the sequence has to be repeated by hand in four places, and a slip in one could log a record twice or keep the publishing loop running. State that sequence once for these four handlers and leave each with its own completion work. Signatures, returned statuses, `*Log` values and record contents must stay the same.

The four handlers `CompleteBiosVendorRecord`, `CompleteSystemRecord`, `CompleteBaseBoardRecord` and `CompleteLanguageRecord` open in the same way. Each calls `CheckHandlerArguments`, returns on error, asks `RecordAlreadyProduced` whether this is the closing call, and returns `EFI_SUCCESS` if it is. Each one ends by returning `RecordProduced` with the same flag. Between those ends sits the part that really belongs to the record, and `CompleteSystemRecord` has nothing there at all.

The individual steps already have their own functions, so what is duplicated is their order. That order matters: the arguments must be checked before `*Log` is written, the flag must be tested before any completion work, and the flag may be set only after that work succeeds. Each handler also names its flag twice, once at the top and once at the bottom. If a new handler were copied from an old one and only one of the two names were changed, it would still compile, but it would test one flag and set another.

I want one function, `RunRecordHandler`, that holds the order and receives what differs: the record number it handles, `sizeRequired`, the address of the flag, and a function that completes the body. With that, the flag is named once per handler. The completion function knows nothing about flags or `*Log`; it takes the body and answers with a status.

An alternative is a helper that covers only the opening steps and tells the handler whether to go on. It would need two results, a status and a decision to stop, so every handler would keep a branch on them, and the final `RecordProduced` call would remain in four places. Calling the completion from inside the shared function avoids both. A plain function pointer is enough because no completion captures anything, so I see no reason for a template or lambdas.

The system record is logged as stored, so it has no completion. I let it pass `nullptr` and have `RunRecordHandler` skip the call in that case, instead of writing an empty function that only returns `EFI_SUCCESS`. The explanation of why this record still needs a flag, namely that answering 1 every time would keep the publishing loop running, is still true and belongs with the exported handler.

The completions for the other three records keep their statements in the same order. For the BIOS vendor record, `LocateHiiString` still comes before `GetSmbiosStringHandle`, so a missing string protocol is still the first error that a caller gets. I considered moving the `GetSmbiosStringHandle` lookup into the shared function too, since three records need it. The system record does not, though, and giving it that lookup would let it fail where it succeeds today. The BIOS vendor record would also need its protocol check to run earlier than the shared lookup. The lookup therefore stays with the completions.

Take the language record, number 11, with a nonzero size and its flag clear. At present the first call passes the checks, finds `mLanguageProduced` clear, writes the language count at the start of the body, possibly writes the position at `kCurrentLanguageOffset`, then sets the flag and `*Log` to 1. The second call clears the flag, sets `*Log` to 0 and leaves the body alone. Under the new code the first call reaches `CompleteLanguageBody` through `RunRecordHandler` and ends in the same `RecordProduced`, while the second returns from the shared function before the completion is called. The two answers are again 1 and then 0.

Now take a size of zero. `CompleteBiosVendorRecord` passes `true` for `sizeRequired` and answers `EFI_INVALID_PARAMETER`, whereas `CompleteSystemRecord` passes `false` and answers `EFI_SUCCESS` with `*Log` at 1. These values have to be carried over exactly: `true` for the BIOS vendor and language records, `false` for the system and base board records. This is the easiest thing to get wrong here, because a swapped value compiles and shows up only with a zero size. A wrong record number, such as 3 given to the BIOS vendor handler, still yields `EFI_UNSUPPORTED` and touches neither the flag nor `*Log`.

Errors from a completion need the same care. Today a failing `GetSmbiosStringHandle` returns its status directly, so the flag stays clear and `*Log` keeps whatever the caller had in it. `RunRecordHandler` returns the completion's error before it reaches `RecordProduced`, so both properties hold and a later call starts from the beginning. The completion also runs only after `CheckHandlerArguments` has rejected a null body, so it can write through its pointer without checking it again.

The exported signatures keep their `EFIAPI` convention and parameter types, because these handlers are called through a fixed interface. `CheckHandlerArguments`, `RecordAlreadyProduced` and `RecordProduced` must stay available as they are, since the port connector and onboard device handlers elsewhere in the program call them directly. Those two handlers could follow the same pattern later, but that would mean declaring the new function in a header, so I keep it in an unnamed namespace for now.

Two small details follow from the new shape. The completions are ordinary internal functions, so their parameter is spelled `recordData` like those of the other internal helpers, not `RecordData` as in the exported handlers. The base board completion only stores a text and never writes to the body, so its parameter is left unnamed to avoid an unused-parameter warning; it exists only so that all completions share one type.

A test should call each of the four handlers twice with valid arguments and expect `*Log` to be 1 and then 0, with the body unchanged by the second call. It should also pin down the zero-size answer for each handler, the `EFI_UNSUPPORTED` answer for a foreign record number, and a failed string handle lookup followed by a successful call, which must produce the record as if it were the first. Calling two handlers alternately would further show that each one still owns a separate flag.

@@ -89,15 +89,28 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI CompleteBiosVendorRecord(UINT16 RecordNumber, UINT32* Size, UINT8* RecordData, UINT8* Log) {
-  EFI_STATUS status =
-      CheckHandlerArguments(RecordNumber, EFI_MISC_BIOS_VENDOR_RECORD_NUMBER, Size, RecordData, Log, true);
-  if (EFI_ERROR(status)) return status;
-  if (RecordAlreadyProduced(&mBiosVendorProduced, Log)) return EFI_SUCCESS;
+namespace {
+
+// The call sequence shared by the handlers below. `complete` patches the body or replaces texts;
+// it is null for a record that is logged as stored. Its error becomes the handler's answer and
+// leaves the flag clear.
+EFI_STATUS RunRecordHandler(UINT16 recordNumber, UINT32 handledRecord, const UINT32* size, UINT8* recordData,
+                            UINT8* log, bool sizeRequired, bool* produced, EFI_STATUS (*complete)(UINT8*)) {
+  EFI_STATUS status = CheckHandlerArguments(recordNumber, handledRecord, size, recordData, log, sizeRequired);
+  if (EFI_ERROR(status)) return status;
+  if (RecordAlreadyProduced(produced, log)) return EFI_SUCCESS;
+  if (complete != nullptr) {
+    status = complete(recordData);
+    if (EFI_ERROR(status)) return status;
+  }
+  return RecordProduced(produced, log);
+}
+
+EFI_STATUS CompleteBiosVendorBody(UINT8* recordData) {
   EFI_HII_STRING_PROTOCOL* strings = nullptr;
   // The string protocol must be present before any text is stored; without it the call fails and
   // the flag stays clear.
-  status = LocateHiiString(&strings);
+  EFI_STATUS status = LocateHiiString(&strings);
   if (EFI_ERROR(status)) return status;
   EFI_HII_HANDLE handle = nullptr;
   status = GetSmbiosStringHandle(&handle);
@@ -105,28 +118,14 @@
   status = StoreBiosVersion(handle);
   if (EFI_ERROR(status)) return status;
   // The stored body has 02 00 14 00 at offset 14, 2 x 2^20; these two writes make it 03 00 14 00.
-  WriteU16(RecordData + kBiosDeviceSizeOffset, kBiosDeviceSizeValue);
-  WriteU16(RecordData + kBiosDeviceSizeOffset + 2, kBiosDeviceSizeExponent);
-  return RecordProduced(&mBiosVendorProduced, Log);
-}
-
-EFI_STATUS EFIAPI CompleteSystemRecord(UINT16 RecordNumber, UINT32* Size, UINT8* RecordData, UINT8* Log) {
-  EFI_STATUS status =
-      CheckHandlerArguments(RecordNumber, EFI_MISC_SYSTEM_MANUFACTURER_RECORD_NUMBER, Size, RecordData, Log, false);
-  if (EFI_ERROR(status)) return status;
-  if (RecordAlreadyProduced(&mSystemProduced, Log)) return EFI_SUCCESS;
-  // Nothing is completed, yet the flag is still needed: a handler that answered 1 every time would
-  // keep the publishing loop running.
-  return RecordProduced(&mSystemProduced, Log);
-}
-
-EFI_STATUS EFIAPI CompleteBaseBoardRecord(UINT16 RecordNumber, UINT32* Size, UINT8* RecordData, UINT8* Log) {
-  EFI_STATUS status = CheckHandlerArguments(RecordNumber, EFI_MISC_BASE_BOARD_MANUFACTURER_RECORD_NUMBER, Size,
-                                            RecordData, Log, false);
-  if (EFI_ERROR(status)) return status;
-  if (RecordAlreadyProduced(&mBaseBoardProduced, Log)) return EFI_SUCCESS;
+  WriteU16(recordData + kBiosDeviceSizeOffset, kBiosDeviceSizeValue);
+  WriteU16(recordData + kBiosDeviceSizeOffset + 2, kBiosDeviceSizeExponent);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS CompleteBaseBoardBody(UINT8* /*recordData*/) {
   EFI_HII_HANDLE handle = nullptr;
-  status = GetSmbiosStringHandle(&handle);
+  EFI_STATUS status = GetSmbiosStringHandle(&handle);
   if (EFI_ERROR(status)) return status;
   // "FAB-" and the revision in decimal.
   CHAR16 version[16] = u"FAB-";
@@ -144,18 +143,14 @@
   for (UINTN i = 0; i < count; ++i) version[4 + i] = digits[count - 1 - i];
   version[4 + count] = 0;
   SetSmbiosStringAllLanguages(handle, STR_MISC_BASE_BOARD_VERSION, version);
-  return RecordProduced(&mBaseBoardProduced, Log);
-}
-
-EFI_STATUS EFIAPI CompleteLanguageRecord(UINT16 RecordNumber, UINT32* Size, UINT8* RecordData, UINT8* Log) {
-  EFI_STATUS status = CheckHandlerArguments(RecordNumber, EFI_MISC_NUMBER_OF_INSTALLABLE_LANGUAGES_RECORD_NUMBER,
-                                            Size, RecordData, Log, true);
-  if (EFI_ERROR(status)) return status;
-  if (RecordAlreadyProduced(&mLanguageProduced, Log)) return EFI_SUCCESS;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS CompleteLanguageBody(UINT8* recordData) {
   EFI_HII_HANDLE handle = nullptr;
-  status = GetSmbiosStringHandle(&handle);
-  if (EFI_ERROR(status)) return status;
-  WriteU16(RecordData, static_cast<UINT16>(CountLanguages(handle)));
+  EFI_STATUS status = GetSmbiosStringHandle(&handle);
+  if (EFI_ERROR(status)) return status;
+  WriteU16(recordData, static_cast<UINT16>(CountLanguages(handle)));
 
   // The current language's 1-based position in the list; language tags
   // compare without regard to case.
@@ -170,12 +165,36 @@
     for (const CHAR8* cursor = list.Get(); NextLanguage(&cursor, language, sizeof language);) {
       ++position;
       if (AsciiStrEqualNoCase(language, current)) {
-        WriteU16(RecordData + kCurrentLanguageOffset, position);
+        WriteU16(recordData + kCurrentLanguageOffset, position);
         break;
       }
     }
   }
-  return RecordProduced(&mLanguageProduced, Log);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI CompleteBiosVendorRecord(UINT16 RecordNumber, UINT32* Size, UINT8* RecordData, UINT8* Log) {
+  return RunRecordHandler(RecordNumber, EFI_MISC_BIOS_VENDOR_RECORD_NUMBER, Size, RecordData, Log, true,
+                          &mBiosVendorProduced, CompleteBiosVendorBody);
+}
+
+EFI_STATUS EFIAPI CompleteSystemRecord(UINT16 RecordNumber, UINT32* Size, UINT8* RecordData, UINT8* Log) {
+  // Nothing is completed, yet the flag is still needed: a handler that answered 1 every time would
+  // keep the publishing loop running.
+  return RunRecordHandler(RecordNumber, EFI_MISC_SYSTEM_MANUFACTURER_RECORD_NUMBER, Size, RecordData, Log, false,
+                          &mSystemProduced, nullptr);
+}
+
+EFI_STATUS EFIAPI CompleteBaseBoardRecord(UINT16 RecordNumber, UINT32* Size, UINT8* RecordData, UINT8* Log) {
+  return RunRecordHandler(RecordNumber, EFI_MISC_BASE_BOARD_MANUFACTURER_RECORD_NUMBER, Size, RecordData, Log, false,
+                          &mBaseBoardProduced, CompleteBaseBoardBody);
+}
+
+EFI_STATUS EFIAPI CompleteLanguageRecord(UINT16 RecordNumber, UINT32* Size, UINT8* RecordData, UINT8* Log) {
+  return RunRecordHandler(RecordNumber, EFI_MISC_NUMBER_OF_INSTALLABLE_LANGUAGES_RECORD_NUMBER, Size, RecordData, Log,
+                          true, &mLanguageProduced, CompleteLanguageBody);
 }
 
 }  // namespace platformdata
